The ticker bar test for the picker's loader opens the picker once, with an empty list, so a picker that never refreshes its assets would still pass. Check that closing and reopening it fetches exactly once more and shows the newly fetched list.

LoaderRunsOncePerOpening promises a count per opening, yet it calls open_picker() once, draws three more frames and ends at fetches == 1. That proves later frames do not start a second load, but says nothing about the next opening. The fake source also returns an empty vector every time, so the test could not tell a fresh list from a stale one even if it did reopen the picker.

I extend this test, since its name already states the rule. The source stays empty on its first call and returns one XRPUSDT row from the second call on. XRPUSDT suits this because it is not in the default watch list, so its text can only come from a picker row, not from a card. Checking capture.shows("XRP") false after the first opening and true after the second ties the displayed content to the fetch. The counter alone would miss a picker that loads again but keeps drawing the old assets.

Take a bar that loads only at its first opening. Under the present lines fetches is 1 and the test passes. Under the new lines fetches is still 1 after reopening, where 2 is expected, and XRP is missing, so both checks fail. A bar that loads while closed is caught as well: I draw three frames after closing and expect the count to stay at 1. Reading the plain int remains safe for a correct bar, because open_picker() waits for assets_loaded(), which is an acquire load, and the loader probably sets that flag after the fetch returns.

Closing needs the same click at (5, 890), the extra frame and the picker_open check that the sort test already spells out, so I move them into a fixture helper next to open_picker(). A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The sort test therefore still stops at that point if the picker stays open.

@@ -28,6 +28,13 @@
     ASSERT_TRUE(ui.click("+", draw));
     ASSERT_TRUE(wait_until([this] { return bar.assets_loaded(); }));
     ui.frames(2, draw);
+  }
+
+  // A click outside the picker closes it.
+  void close_picker() {
+    ui.click_at(ImVec2(5, 890), draw);
+    ui.frame(draw);
+    ASSERT_FALSE(bar.picker_open);
   }
 
   BinanceClient client;
@@ -150,9 +157,7 @@
   ui.frame(draw);
   ASSERT_EQ(picker_rows(), by_price);
 
-  ui.click_at(ImVec2(5, 890), draw);  // outside: closes the picker
-  ui.frame(draw);
-  ASSERT_FALSE(bar.picker_open);
+  ASSERT_NO_FATAL_FAILURE(close_picker());
   open_picker();
   EXPECT_EQ(picker_rows(), by_price) << "the header still shows Price";
 }
@@ -161,13 +166,24 @@
   int fetches = 0;
   bar.fetch_assets = [&fetches](BinanceClient&) {
     ++fetches;
-    return std::vector<TickerInfo>{};
+    std::vector<TickerInfo> list;
+    if (fetches > 1) list.push_back({"XRPUSDT", 0.5f, 3});  // listed since the first opening
+    return list;
   };
   ui.frames(3, draw);
   EXPECT_EQ(fetches, 0);  // closed: nothing is fetched
   open_picker();
   ui.frames(3, draw);
   EXPECT_EQ(fetches, 1);
+  EXPECT_FALSE(capture.shows("XRP"));
+
+  ASSERT_NO_FATAL_FAILURE(close_picker());
+  ui.frames(3, draw);
+  EXPECT_EQ(fetches, 1);  // closed again
+  open_picker();
+  ui.frames(3, draw);
+  EXPECT_EQ(fetches, 2);
+  EXPECT_TRUE(capture.shows("XRP")) << "the list fetched last is shown";
 }
 
 }  // namespace
